A puffer fish or cuttlefish that is stunned when a big enough player swims into its reaction area does nothing, and it still does nothing after it wakes, even with the player right beside it. The player has to leave and come back to be noticed, so a short stun switches the defence off for the whole visit.

When the stun ends, the fish should puff up or squirt ink if the player is still in the area and still counts as a threat. A player who has left by then should cause no reaction. Fleeing should stay as it is.

The Defense and Attack cases both test `_fish->IsStun()` at the moment the player enters. In the Defense case a stunned fish that is not puffed up falls through to the `break`. In the Attack case the `&&` stops before `Attack` is called. Neither case records that a player arrived, so the reaction is lost rather than postponed.

That would matter less if the handler ran again while the player stayed, but it is an enter handler. The physics world reports an overlap through `OnTriggerEnter2D` once, when it begins, and this component registers interest in enter calls only. A player who waits out the stun inside the area is therefore never reported again. The fish wakes next to a threat and ignores it until that player swims out and back in.

The obvious alternative is to handle `OnTriggerStay2D`, but that means declaring another override and calling the component on every fixed step of every contact, for a case that arises only after a stun. Another option is to remember the player and compare positions on waking. `OverlapPoint` tests only a single point, so a player whose body overlaps the edge while its centre is outside would be missed. Comparing bounding boxes errs the other way and accepts corners that do not touch.

I prefer to let the physics world answer the question. Disabling a collider ends its contacts silently, and enabling it again makes it take part from the next fixed step. Any overlap that still exists then counts as new and arrives through `OnTriggerEnter2D`. So `ReactAfterStun` waits for the stun to end and then switches each enabled collider on the area's object off and on. The overlap test is exactly the one that normal entry uses, and the handler works with the player's current position and state instead of values saved when the stun was running.

Take a Defense fish with `IsStun()` true and `_isOnDefenseState` false, and a player who enters and stays. Under the present lines `else if (!_fish->IsStun())` is false, `Defense()` is not called, and nothing follows when the stun ends. Under the new lines the handler calls `ReactOnceAwake(*this)`. Once `IsStun()` turns false the colliders rejoin, the next fixed step reports the player, and `Defense()` runs. If the player has left before that, the rejoined colliders find no overlap with it and the fish stays calm.

The Attack case works the same way. With `IsStun()` true, the present condition is false and no ink is released. The new branch waits, and the repeated entry then calls `_fish->Attack(playerPosition)` with the position read at that time. `GetCutterFishInk()` still depends on `Attack` returning true, so a fish whose ink cloud is still showing does not ink the player on that entry. If the fish is stunned again between waking and the next fixed step, the repeated entry finds `IsStun()` true and simply starts another wait.

Several entries can arrive during one stun, because a player may have more than one collider or may swim in and out. I want one wait per area, so `ReactOnceAwake` calls `StopAllRoutines()` before starting a new one. That call would also cut off a running puff-up and leave the fish with its spiky shape, so the helper returns first when `_isOnDefenseState` is set. `ReactAfterStun` checks the same flag after its wait, because re-enabling colliders in the middle of a puff-up serves no purpose.

The fish can also disappear or die while stunned. The wait condition therefore ends when `_fish` is empty or `IsDead()` is true, and the routine then finishes without touching a collider. `Rejoin` skips a collider that is disabled, which matters for a Defense fish, whose spiky shape must not be switched on by accident. If the area's object is deactivated during the wait, the routine is dropped, and its colliders join the physics world afresh when the object becomes active again.

One side effect needs checking. Rejoining makes every overlap of these colliders new, so another component on the same object, or the player's own handler, may hear an entry a second time if it reacts to this area. That is probably harmless, since deflating already brings the round collider back in the same way, but I still have to confirm it. The Run case keeps calling `RunAway` at once, whether or not the fish is stunned, and I note that beside it so that the difference reads as intended.

A test should stun a Defense fish, place a large enough player in the area, and check that `_isOnDefenseState` stays false during the stun and becomes true shortly after it ends. A second test should move the player out before the stun ends and expect no puff-up. For Attack, a test should expect no ink during the stun and a single inking afterwards, even when the player enters twice while the fish is stunned.

@@ -3,6 +3,10 @@
  * up or squirting ink, as fishReact selects. Puffing up runs as a routine that swaps the round
  * collider for the spiky one and back, while _isOnDefenseState tells the trigger handler which
  * phase it is in.
+ *
+ * A stunned fish can neither puff up nor squirt ink. When a player enters during a stun, the area
+ * waits for the stun to end and then has its contacts reported afresh, so a player who is still
+ * there gets the reaction late and one who has left gets none.
  */
 #include "creatures/FishSafeArea.h"
 
@@ -20,6 +24,34 @@
 
 constexpr float kPuffedSeconds = 3.0f;
 constexpr float kBackToNormalSeconds = 0.25f;
+
+// Takes an enabled collider out of the physics world and puts it back. Leaving ends its contacts
+// silently, so whatever still overlaps it enters again at the next fixed step. A disabled collider
+// (the spiky shape of a fish that isn't puffed up) stays disabled.
+void Rejoin(Collider2D& collider) {
+  if (!collider.enabled()) return;
+  collider.SetEnabled(false);
+  collider.SetEnabled(true);
+}
+
+// Waits until the fish is no longer stunned, then lets OnTriggerEnter2D judge the player again,
+// with the position and size the player has by then.
+Routine ReactAfterStun(FishSafeArea& area) {
+  co_await WaitUntil([&area] {
+    return !area._fish || area._fish->IsDead() || !area._fish->IsStun();
+  });
+  if (!area._fish || area._fish->IsDead() || area._isOnDefenseState) co_return;
+  for (Collider2D* collider : area.gameObject().GetComponents<Collider2D>()) Rejoin(*collider);
+}
+
+// Puts the reaction off until the stun ends. However often the player enters meanwhile, one wait
+// is enough, so a new one replaces the last. While puffed up the area's routine is the defence
+// itself, which must run to its end.
+void ReactOnceAwake(FishSafeArea& area) {
+  if (area._isOnDefenseState) return;
+  area.StopAllRoutines();
+  area.StartRoutine(ReactAfterStun(area));
+}
 
 }  // namespace
 
@@ -50,6 +82,7 @@
   const Vector3 playerPosition = partner.transform().position();
   switch (fishReact) {
     case Reaction::Run:
+      // Asked for at once, stunned or not; only the other two reactions wait for a stun to end.
       _fish->RunAway(playerPosition);
       break;
     case Reaction::Defense:
@@ -57,13 +90,18 @@
       // argument is true when this area lies to the player's right, such as x 5 against 3.
       if (_isOnDefenseState)
         player->GetPufferFishNeedle(transform().position().x > playerPosition.x);
-      else if (!_fish->IsStun())
+      else if (_fish->IsStun())
+        ReactOnceAwake(*this);
+      else
         Defense();
       break;
     case Reaction::Attack:
-      // The stun test comes first, so a stunned fish never starts an attack, and the ink reaches
-      // the player only if Attack succeeds.
-      if (!_fish->IsStun() && _fish->Attack(playerPosition)) player->GetCutterFishInk();
+      // The stun test comes first, so a fish never starts an attack while stunned, and the ink
+      // reaches the player only if Attack succeeds.
+      if (_fish->IsStun())
+        ReactOnceAwake(*this);
+      else if (_fish->Attack(playerPosition))
+        player->GetCutterFishInk();
       break;
   }
 }
